When the production balance test fails, its output says too little to find the cause. A wrong number of balance rows is reported only as a count, a wrong contract or client does not show the balance it came from, and a refused item or box insert does not say which item or box was being written. The contents of the returned balance should appear beside failed checks on row count, contract and client, and a database error on an item or box should identify that row. What the test accepts must stay exactly as it is.

The test builds an order with items and boxes, reads its balance for several products and checks the rows. The checks themselves are sound. The weakness is what they say when they do not hold. This test runs on both SQLite and PostgreSQL, so a failure may appear on one backend only, and then the output of that run may be all there is to work from.

The row count checks are the clearest case. `ASSERT_EQ(s.size(), 1)` ends the test on a mismatch, so the checks on contract, client and figures after it do not run. Suppose `saldoProducao` stops summing over the order's items and returns one row per item for product 1. The output today gives the size 2 against the expected 1 and nothing else. Two very different faults, a missing sum and a join that duplicates rows, would look the same. With the rows printed, the same failure also shows order 9900 twice, once with planned 10, produced 3 and missing 7, and once with planned 100, produced 19.75 and missing 80.25. That points straight at the sum.

The text checks have a related problem. `contrato` and `cliente` are `QString` values, and googletest has no printer of its own for that type, so a mismatch in `EXPECT_EQ` is probably shown as raw character data unless some other header supplies a printer. After the contract is set to NULL, the checks are `EXPECT_TRUE(s3[0].contrato.isEmpty())` and its counterpart for the client. When one of those fails, it reports only that a boolean was false. A leftover separator such as " - " would be a likely mistake there, and the message would not show it. Printing the text between single quotes makes such a value obvious, including stray spaces.

So I want one function, `descreve`, that turns the returned rows into text, one row per line, and I stream its result into these checks. An empty result needs words of its own, because an empty string after a failed size check would look as if the message had been lost. It therefore says "no balance row". The figures go through `QString::arg` with its default format, which keeps six significant digits. That is enough for values such as 22.75 and 87.25. The `EXPECT_DOUBLE_EQ` checks already print both numbers, so I leave them alone.

I consider `SCOPED_TRACE` instead of streaming into each check. The three balances live in the same function scope, so a trace for the first would still be attached to failures about the second and third, unless I wrapped each part in its own block. Streaming keeps each message next to the balance it describes. The check that product 3 has no balance calls `saldoProducao` inside the assertion, so I hold that result in a local variable first. The query still runs once, and the rows that should not be there can be printed.

The inserts are the other half. The `item` and `caixa` lambdas each run one statement with different parameters, so a database error from either leaves the row open. `DbError` carries the server's text in `what()`, and that is what googletest prints for an escaping exception. If the box with id 990001 on item 9901 is refused, the output today is the server's text alone. With the change it starts with "box 990001 of item 9901: " and the server's text follows. For a planned item, the prefix is for example "item 9902 of product 1: ".

A trace would not help here, because the scoped trace is destroyed while the exception unwinds, before googletest reports it. Adding a failure and then rethrowing would report one fault twice. I prefer a small lambda, `gravaDado`, that catches `DbError` and throws a new one with the row in front of the message. It passes on `code()` and `sql()`, so the type and the details survive. `DbError` is meant to carry the server's raw text so that the error dialog can translate it, but this exception never leaves the test, so the prefix harms nobody.

I leave the inserts of the order, its contract and its client as they are. Each of those is a single statement with its values written out, so there is no question of which call failed. The `UPDATE` that clears the contract is also a single statement, and the same reasoning holds for it.

No expected value changes, and each condition is the one that is tested now, so the test should pass or fail in the same cases as before. There is no need for a test of the messages themselves. A quick way to check them by hand is to change an expected size locally and to repeat an item id, then read the output on both backends.

@@ -12,6 +12,20 @@
 using Saldo = test::StationTest;
 QELTA_BOTH_BACKENDS(Saldo);
 
+// The rows of a balance as text, one per line, for the message of a failed check.
+std::string descreve(const QVector<SaldoProducao>& saldos) {
+    if (saldos.isEmpty())
+        return "no balance row";
+    QStringList linhas;
+    for (const SaldoProducao& s : saldos)
+        linhas << QStringLiteral("order %1, contract '%2', client '%3', planned %4, produced %5, missing %6")
+                      .arg(s.ordem.toString(), s.contrato, s.cliente)
+                      .arg(s.produzir)
+                      .arg(s.produzida)
+                      .arg(s.falta);
+    return linhas.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_P(Saldo, UnitsAndKilogramsOfOneOrderAndProduct) {
     db::Connection& c = conn();
     c.execute(QStringLiteral("INSERT INTO QELTA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (7701, "
@@ -20,9 +34,19 @@
                              "(77, 'CONTRATO DE TESTE', 7701)"));
     c.execute(QStringLiteral("INSERT INTO QELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, "
                              "ID_LINHA_PRODUCAO, SITUACAO, ID_CONTRATO) VALUES (9900, 1, 1, 'A', 77)"));
+    // Writes one item or box. When the database refuses it, the error thrown names the row
+    // (`linha`) in front of the server's text.
+    const auto gravaDado = [&](const QString& linha, const QString& sql, const db::Params& params) {
+        try {
+            c.execute(sql, params);
+        } catch (const db::DbError& e) {
+            throw db::DbError(QStringLiteral("%1: %2").arg(linha, e.serverMessage()), e.code(), e.sql());
+        }
+    };
     // Product 1: 10 boxes planned on item 9901, 100 kg on item 9902; product 2: 5 boxes.
     const auto item = [&](int id, int produto, int prioridade, double produzir, const char* unidade) {
-        c.execute(QStringLiteral("INSERT INTO QELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
+        gravaDado(QStringLiteral("item %1 of product %2").arg(id).arg(produto),
+                  QStringLiteral("INSERT INTO QELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
                                  "SEQUENCIAL_PRODUTO, SITUACAO, QUANTIDADE_PRODUZIR, TIPO_UNIDADE_MEDIDA, "
                                  "PRIORIDADE_PRODUCAO) VALUES (:id, 9900, :p, 'A', :q, :u, :pr)"),
                   {{QStringLiteral("id"), id},
@@ -37,7 +61,8 @@
     int n = 0;
     const auto caixa = [&](int item, int produto, double peso, int producao = 1) {
         ++n;
-        c.execute(QStringLiteral("INSERT INTO QELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
+        gravaDado(QStringLiteral("box %1 of item %2").arg(990000 + n).arg(item),
+                  QStringLiteral("INSERT INTO QELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
                                  "SEQUENCIAL_PRODUTO, PESO, PRODUCAO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP) "
                                  "VALUES (:id, :num, :p, :peso, :prod, 9900, :item)"),
                   {{QStringLiteral("id"), 990000 + n},
@@ -59,27 +84,28 @@
     caixa(9903, 2, 20);
 
     const QVector<SaldoProducao> s = saldoProducao(c, 9900, 1);
-    ASSERT_EQ(s.size(), 1);
+    ASSERT_EQ(s.size(), 1) << descreve(s);
     EXPECT_EQ(s[0].ordem.toInt(), 9900);
-    EXPECT_EQ(s[0].contrato, QStringLiteral("77 - CONTRATO DE TESTE"));
-    EXPECT_EQ(s[0].cliente, QStringLiteral("7701 - FRIGORIFICO CLIENTE"));
+    EXPECT_EQ(s[0].contrato, QStringLiteral("77 - CONTRATO DE TESTE")) << descreve(s);
+    EXPECT_EQ(s[0].cliente, QStringLiteral("7701 - FRIGORIFICO CLIENTE")) << descreve(s);
     EXPECT_DOUBLE_EQ(s[0].produzir, 110);       // 10 boxes + 100 kg
     EXPECT_DOUBLE_EQ(s[0].produzida, 3 + 19.75); // 3 boxes + 12.5 kg + 7.25 kg
     EXPECT_DOUBLE_EQ(s[0].falta, 110 - 22.75);
 
     // The other product, with nothing planned for it in another order: its own figures only.
     const QVector<SaldoProducao> s2 = saldoProducao(c, 9900, 2);
-    ASSERT_EQ(s2.size(), 1);
+    ASSERT_EQ(s2.size(), 1) << descreve(s2);
     EXPECT_DOUBLE_EQ(s2[0].produzida, 1);
     EXPECT_DOUBLE_EQ(s2[0].falta, 4);
-    EXPECT_TRUE(saldoProducao(c, 9900, 3).isEmpty());
+    const QVector<SaldoProducao> nenhum = saldoProducao(c, 9900, 3);
+    EXPECT_TRUE(nenhum.isEmpty()) << descreve(nenhum);
 
     // Without a contract, contract and client are empty.
     c.execute(QStringLiteral("UPDATE QELTA_PCP.TABELA_PCP SET ID_CONTRATO = NULL WHERE ID_TABELA_PCP = 9900"));
     const QVector<SaldoProducao> s3 = saldoProducao(c, 9900, 1);
-    ASSERT_EQ(s3.size(), 1);
-    EXPECT_TRUE(s3[0].contrato.isEmpty());
-    EXPECT_TRUE(s3[0].cliente.isEmpty());
+    ASSERT_EQ(s3.size(), 1) << descreve(s3);
+    EXPECT_TRUE(s3[0].contrato.isEmpty()) << descreve(s3);
+    EXPECT_TRUE(s3[0].cliente.isEmpty()) << descreve(s3);
 }
 
 } // namespace
